On AVX2 processors the tracker takes a window row of 7 to 15 samples in one vector when it compares pictures, but it samples the template that way only where it also derives the gradients itself, for windows up to 13 columns wide. Levels with stored derivatives, and windows of 14 or 15 columns, drop to the narrower path and then have their spare lanes cleared in a separate pass. Template sampling should use the full-width vectors for each of these windows too. The integer sums, and so the tracked positions, must stay identical, and no sample outside the window's own may be read.

The constructor sets `m_wide` when the caller allows it, the window is 7 to 15 samples wide and the processor has AVX2. A second flag, `m_wideTemplate`, is stricter: it also needs `deriv.empty()`, a width of at most 13, and a border of at least window + 1 pixels on every side. The two flags therefore disagree for a good part of the inputs that `m_wide` accepts.

When they disagree, `SampleTemplate` goes on with `dbase` and `dstep` set up and enters the narrower loops, even though the processor can hold the whole row in one vector. The mismatch side is not affected, because `Mismatch` branches to its wide version on `m_wide` alone. So the same window is handled wide in one half of the work and narrow in the other.

The mixed arrangement also has a visible cost in the code. After the narrow loops, an `if (m_wide)` block walks `m_template`, `m_templateX` and `m_templateY` and fills the lanes from the window's width up to 16 with zeros. That pass exists only because a narrow writer feeds a wide reader. If the template is written in whole vectors, the lanes can be zero from the start and the pass has no purpose left.

The limit of 13 columns is real for the existing wide function, so I do not simply raise it. Its comment explains that taking derivatives in vectors reads width + 3 bytes around the window, at most 16. A width of 14 would need 17 bytes. Bilinear sampling needs only width + 1 picture bytes, though, which is 16 at a width of 15. The derivative step is what runs out of room, not the sampling.

That suggests splitting on where the derivatives come from. At the point where `dbase` and `dstep` are known, the derivatives under the window already exist in memory, whether they are the level's own or a patch made for this window. One function that samples from such a pair of pointer and stride serves stored levels, widths 14 and 15, and levels whose border is too small for `m_wideTemplate`. I call it `SampleTemplateStored` and branch to it on `m_wide`, just before the narrow loops start.

The alternative is to ignore stored derivatives and always derive them again from the picture. That would make the levels' own derivatives useless, it would not help widths 14 and 15, and it would lean on the wider border. Reading what `dbase` points to keeps the existing contract: a caller who supplies derivatives gets those derivatives used.

Reading them needs care at the right edge. A derivative sample is a pair of shorts, d/dx and d/dy, so it fills one 32-bit lane. `_mm256_maskload_epi32` can load exactly the pairs wanted and leaves the other lanes 0. The masks come from the same `inWindow` comparison that the existing function uses, with its two halves widened to 32-bit lanes. Loading at `d` and again at `d + 2` gives each sample and the one a column on, which together are the width + 1 samples that the interpolation needs.

The loaded pairs then have to be separated, because `SampleDerivative16` expects sixteen d/dx values in one vector and sixteen d/dy values in another. Shifts sign-extend each half of a pair, and `_mm256_packs_epi32` narrows the results again without changing them, since each is already a 16-bit value. The pack works per 128-bit half and so leaves the quarters interleaved. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` restores column order. Without it, the gradients would be paired with the wrong picture columns while `a11`, `a12` and `a22` still came out right, which is a nasty kind of error.

Take a window of 13 by 13 on a level with stored derivatives. Today `m_wide` is true and `m_wideTemplate` is false, so the narrow loops run and the clearing block then zeroes 16 - 13 = 3 lanes in each of 13 rows of three planes, 117 shorts in 39 calls. In the new code the first mask has all eight lanes set and the second has five. The last three lanes of both gradients are 0 as they are computed, and the picture samples are masked with `inWindow`, so a single store per plane and row leaves the same zeros.

The sums can be checked by hand for the same window. If each stored pair is (160, 0), interpolation with weights that add up to one gives a gradient of 160 and 0 at each of the 169 samples. The integer sum of squared d/dx is 169 * 25600 = 4326400 on the narrow path, and the other two sums are 0. On the new path each row adds thirteen products of 25600 spread over the lanes and the masked lanes add 0, so the total is again 4326400 before the common scaling by `kSumScale`.

Overflow stays under control by the rule that the existing wide function already follows: the 32-bit lanes are emptied into 64-bit sums every fourth row and after the last one. I do not want that rule written out twice in AVX2 code, so storing a row, adding its products and emptying the lanes move into one helper, `AddTemplateRow`. It takes the three accumulators as arrays. `SampleTemplateWide` calls it as well, with the same operations in the same order, so its results do not change.

Two smaller things follow. With the clearing block gone, `m_wide` is only used in x86 code, so both flags move inside the `QUELL_X86_VECTORS` section next to the row orders; otherwise a build for another processor could warn about an unused private field. The constructor comments should also say that the template is now sampled wide whenever `m_wide` holds, and that the stricter border and width test only decides how the derivatives are taken.

Callers need no change. The tracker's interface already has a `widePath` argument whose false setting keeps the narrower path, documented as giving the same sums and positions, and that promise now covers more code. The visible outcome is meant to be nothing but less work per point. How much time it saves should still be measured, particularly for 14 and 15 columns, where the derivatives are probably written to the patch in narrower stores just before they are read back.

A test should compare `widePath` true and false for exact equality of positions and status, with stored and with empty derivatives, on a processor with AVX2. Widths 7, 8, 13, 14 and 15 matter most: 7 leaves the second mask empty, 8 fills the first mask exactly, 13 and 14 sit on either side of the existing limit, and 15 uses all 16 picture bytes. Points near the picture's edges belong in it too, and so do textures that differ from column to column, because a uniform one would hide a mistake in lane order.

@@ -168,13 +168,15 @@
         : m_prev(prev), m_deriv(deriv), m_next(next), m_window(window)
     {
 #if defined(QUELL_X86_VECTORS)
-        // A window row of 7 to 15 samples reads 8 to 16 bytes: one vector.
+        // A window row of 7 to 15 samples reads 8 to 16 bytes: one vector,
+        // for the template as for the mismatch.
         m_wide = wide && window.width >= 7 && window.width <= 15 && HasAvx2();
         if (m_wide)
             m_rowOrder = WindowRowOrder(window.width + 1);
         // Taking the derivatives in vectors reads a row of width + 3 bytes
         // (at most 16) around the window, from a level with a border of at
-        // least window + 1 pixels, as CFlowPyramid's has.
+        // least window + 1 pixels, as CFlowPyramid's has. Where that does not
+        // hold, DerivativePatch() takes them and only the sampling is wide.
         if (m_wide && deriv.empty() && window.width <= 13) {
             cv::Size whole;
             cv::Point at;
@@ -216,6 +218,12 @@
             dstep = static_cast<ptrdiff_t>(m_deriv.step[0] / sizeof(short));
             dbase = reinterpret_cast<const short*>(m_deriv.data) + iy * dstep + 2 * ix;
         }
+#if defined(QUELL_X86_VECTORS)
+        if (m_wide) {
+            SampleTemplateStored(ix, iy, w, dbase, dstep, a11, a12, a22);
+            return true;
+        }
+#endif
         int64_t s11 = 0, s12 = 0, s22 = 0;
         int x0 = 0;  // the columns before this one are done by the vector loop
 #if defined(__SSE2__)
@@ -281,13 +289,6 @@
             s12 += r12;
             s22 += r22;
         }
-        if (m_wide) {
-            // The wide Mismatch() reads 16 lanes a row: past the window they
-            // are 0, so that they add nothing.
-            for (auto* plane : {&m_template, &m_templateX, &m_templateY})
-                for (int y = 0; y < m_window.height; ++y)
-                    std::fill_n(plane->begin() + y * kMaxLkWindow + m_window.width, 16 - m_window.width, short{0});
-        }
         a11 = static_cast<float>(s11) * kSumScale;
         a12 = static_cast<float>(s12) * kSumScale;
         a22 = static_cast<float>(s22) * kSumScale;
@@ -407,8 +408,8 @@
         __m128i below = WindowRow(origin + 2 * step, around, m_aroundOrder);
         __m256i dx, dy, dxNext, dyNext;
         DerivativeRow(above, centre, below, iy >= 0 && iy < m_prev.rows, here, next, dx, dy, dxNext, dyNext);
-        __m256i v11 = zero, v12 = zero, v22 = zero;
-        int64_t s11 = 0, s12 = 0, s22 = 0;
+        __m256i v[3] = {zero, zero, zero};
+        int64_t s[3] = {0, 0, 0};
         for (int y = 0; y < m_window.height; ++y) {
             // The window's picture rows start one byte into the rows read.
             const __m128i picture = _mm_srli_si128(centre, 1), pictureBelow = _mm_srli_si128(below, 1);
@@ -421,23 +422,11 @@
             const __m256i t = _mm256_and_si256(SamplePicture16(picture, pictureBelow, w0, w1), inWindow);
             const __m256i gx = _mm256_and_si256(SampleDerivative16(rowDx, rowDxNext, dx, dxNext, w0, w1), inWindow);
             const __m256i gy = _mm256_and_si256(SampleDerivative16(rowDy, rowDyNext, dy, dyNext, w0, w1), inWindow);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_template.data() + y * kMaxLkWindow), t);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_templateX.data() + y * kMaxLkWindow), gx);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_templateY.data() + y * kMaxLkWindow), gy);
-            v11 = _mm256_add_epi32(v11, _mm256_madd_epi16(gx, gx));
-            v12 = _mm256_add_epi32(v12, _mm256_madd_epi16(gx, gy));
-            v22 = _mm256_add_epi32(v22, _mm256_madd_epi16(gy, gy));
-            // As in SampleTemplate(): four rows stay within 32 bits a lane.
-            if ((y & 3) == 3 || y + 1 == m_window.height) {
-                s11 += HorizontalSum(v11);
-                s12 += HorizontalSum(v12);
-                s22 += HorizontalSum(v22);
-                v11 = v12 = v22 = zero;
-            }
-        }
-        a11 = static_cast<float>(s11) * kSumScale;
-        a12 = static_cast<float>(s12) * kSumScale;
-        a22 = static_cast<float>(s22) * kSumScale;
+            AddTemplateRow(y, t, gx, gy, v, s);
+        }
+        a11 = static_cast<float>(s[0]) * kSumScale;
+        a12 = static_cast<float>(s[1]) * kSumScale;
+        a22 = static_cast<float>(s[2]) * kSumScale;
     }
 
     // Lanes whose column from + lane lies in [0, cols).
@@ -446,6 +435,86 @@
         const __m256i column = _mm256_add_epi16(lanes, _mm256_set1_epi16(static_cast<short>(from)));
         return _mm256_andnot_si256(_mm256_cmpgt_epi16(_mm256_setzero_si256(), column),
                                    _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(cols)), column));
+    }
+
+    // SampleTemplate() with a whole window row in one 16-lane vector, from
+    // derivatives already in memory (the level's own or m_patch): the
+    // window's first sample is at `dbase`, its rows are `dstep` shorts apart.
+    // Only the window's (width + 1) x (height + 1) samples are read, and the
+    // integer sums are SampleTemplate()'s.
+    QUELL_TARGET_AVX2 void SampleTemplateStored(int ix, int iy, const Weights& w, const short* dbase, ptrdiff_t dstep,
+                                                float& a11, float& a12, float& a22)
+    {
+        const ptrdiff_t step = static_cast<ptrdiff_t>(m_prev.step[0]);
+        const int n = m_window.width + 1;
+        __m256i w0, w1;
+        WeightPairs(w, w0, w1);
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m256i inWindow = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(m_window.width)), lanes);
+        // The same lanes for the derivative pairs, eight to a vector.
+        const __m256i first = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(inWindow));
+        const __m256i last = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(inWindow, 1));
+
+        const uchar* src = m_prev.data + iy * step + ix;
+        __m128i picture = WindowRow(src, n, m_rowOrder);
+        __m256i dx, dy, dxNext, dyNext;
+        LoadDerivatives16(dbase, first, last, dx, dy);
+        LoadDerivatives16(dbase + 2, first, last, dxNext, dyNext);
+        __m256i v[3] = {zero, zero, zero};
+        int64_t s[3] = {0, 0, 0};
+        for (int y = 0; y < m_window.height; ++y) {
+            const __m128i pictureBelow = WindowRow(src + (y + 1) * step, n, m_rowOrder);
+            const __m256i rowDx = dx, rowDy = dy, rowDxNext = dxNext, rowDyNext = dyNext;
+            const short* below = dbase + (y + 1) * dstep;
+            LoadDerivatives16(below, first, last, dx, dy);
+            LoadDerivatives16(below + 2, first, last, dxNext, dyNext);
+            const __m256i t = _mm256_and_si256(SamplePicture16(picture, pictureBelow, w0, w1), inWindow);
+            // Past the window every derivative loaded is 0, and so the sample.
+            const __m256i gx = SampleDerivative16(rowDx, rowDxNext, dx, dxNext, w0, w1);
+            const __m256i gy = SampleDerivative16(rowDy, rowDyNext, dy, dyNext, w0, w1);
+            AddTemplateRow(y, t, gx, gy, v, s);
+            picture = pictureBelow;
+        }
+        a11 = static_cast<float>(s[0]) * kSumScale;
+        a12 = static_cast<float>(s[1]) * kSumScale;
+        a22 = static_cast<float>(s[2]) * kSumScale;
+    }
+
+    // Sixteen derivative pairs from `d` on, d/dx in `dx` and d/dy in `dy`:
+    // only the pairs that the masks `first` (0 to 7) and `last` (8 to 15)
+    // select are read, the other lanes are 0.
+    QUELL_TARGET_AVX2 static void LoadDerivatives16(const short* d, __m256i first, __m256i last, __m256i& dx,
+                                                    __m256i& dy)
+    {
+        const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), first);
+        const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + 16), last);
+        dx = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                                _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+        dy = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+        // The packs work per 128-bit half: put the quarters back in order.
+        dx = _mm256_permute4x64_epi64(dx, _MM_SHUFFLE(3, 1, 2, 0));
+        dy = _mm256_permute4x64_epi64(dy, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+    // Stores row `y` of the template and its derivatives, 16 lanes each, and
+    // adds the derivative products (xx, xy, yy) to the lanes of `v`, which
+    // are emptied into `s` every fourth row and after the last.
+    QUELL_TARGET_AVX2 void AddTemplateRow(int y, __m256i t, __m256i gx, __m256i gy, __m256i (&v)[3], int64_t (&s)[3])
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_template.data() + y * kMaxLkWindow), t);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_templateX.data() + y * kMaxLkWindow), gx);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_templateY.data() + y * kMaxLkWindow), gy);
+        v[0] = _mm256_add_epi32(v[0], _mm256_madd_epi16(gx, gx));
+        v[1] = _mm256_add_epi32(v[1], _mm256_madd_epi16(gx, gy));
+        v[2] = _mm256_add_epi32(v[2], _mm256_madd_epi16(gy, gy));
+        // As in SampleTemplate(): four rows stay within 32 bits a lane.
+        if ((y & 3) == 3 || y + 1 == m_window.height) {
+            for (int k = 0; k < 3; ++k) {
+                s[k] += HorizontalSum(v[k]);
+                v[k] = _mm256_setzero_si256();
+            }
+        }
     }
 
     // One derivative row of the window, at each column (`here` inside the
@@ -533,9 +602,9 @@
     const cv::Mat& m_deriv;
     const cv::Mat& m_next;
     cv::Size m_window;
+#if defined(QUELL_X86_VECTORS)
     bool m_wide = false;
     bool m_wideTemplate = false;
-#if defined(QUELL_X86_VECTORS)
     __m128i m_rowOrder;
     __m128i m_aroundOrder;
 #endif
